Several backup log tests expect the fixed stamp 20240312074501 for a file time of 07:45:01 UTC, although the log holds local times. On a machine whose clock is not on UTC these tests fail with nothing wrong in the writer. On a UTC machine they pass even for a writer that ignores the zone. The tests should give the same verdict whatever zone the machine is set to. They should also check that item times are written as local times, in winter and in summer, and read back as the same moments.

The writer's documentation says that a row's time goes into the log as a local "yyyymmddhhmmss" text, and TimeStamp is documented the same way. The test's file time, testing::kFileTime, is a fixed moment: 1710229501, which is 2024-03-12 07:45:01 UTC. The expected text in WritesTheSummaryAndEveryItemButRepeatedFolders has 20240312074501 in its item lines. That is the local time of this moment only where local time equals UTC.

Nothing in that test puts a zone in force before it calls encoded. The same is true of the last check in ItsSizeIsKnownWithoutWritingIt, which compares TimeStamp(testing::kFileTime) with the same literal. Both therefore take whatever zone the process starts with. A test runner that exports TZ probably hides this in some setups, which still has to be checked, but the test file should not depend on it.

Take a machine in central Europe as an example. On 12 March 2024 its clocks are one hour ahead of UTC, so TimeStamp correctly gives 20240312084501. The present check expects 20240312074501 and fails, and the comparison of the whole log fails for the same reason. The writer does exactly what its contract says, and the developer is sent looking for a fault that does not exist.

The opposite case is worse because it is silent. On a machine set to UTC, a writer that formatted the time in UTC instead of local time would give 20240312074501 as well, and these fixed comparisons would accept it. So the literal is wrong on most desktops and cannot reveal the most likely mistake where it does pass.

The tool for the repair already exists. ZoneInForce sets TZ, calls tzset and restores the old value in its destructor, and it removes the variable again if it was not set before. It is only declared too late, after the tests that need it. I move the class unchanged to the head of the anonymous namespace and extend its comment to say why a test that expects a fixed stamp needs it.

I consider computing the expected stamp with TimeStamp(testing::kFileTime) instead of fixing the zone. That would make the comparison of the whole log independent of the machine, but it would also hold the writer against its own helper, and an error in that helper would cancel out. In the size test it would be no check at all, since TimeStamp is the function being tested there. A literal with a known zone keeps the expected value independent.

Another choice is to set TZ once for the whole test program. That would need a change outside these tests, and one run on its own with a different setup could still go wrong. An object in the scope of each test states the assumption where it matters, and its destructor puts the old zone back even when an ASSERT leaves the test early.

In the size test only the last line needs the zone. The loop before it compares BackupLogSize with the size of the text that encoded returns, and both sides see the same zone, so no fixed stamp is involved there. I put the object directly before the TimeStamp check and leave the loop in the machine's own zone.

Fixing UTC alone makes the tests stable, but they would still accept a writer that ignores the zone. So I also want a test that writes the same rows in several zones and expects a different stamp in each. With "NPT-5:45" the March moment must appear as 20240312133001, and a writer that formats in UTC would give 20240312074501 and fail. With "HST10" the local time falls on the day before, 20240311214501, so the date has to move along with the hour.

One moment per zone would miss a writer that uses a constant offset all year. The second file time is therefore 122 days later, which is 2024-07-12 07:45:01 UTC. Under the central European rule the March stamp is 20240312084501 and the July stamp is 20240712094501, because summer time lies between the two. The eastern American rule gives 03:45:01 on both dates, since its change on 10 March 2024 comes before the first moment.

I write these zones as POSIX strings and not as names such as Asia/Kathmandu. A named zone depends on the zone files of the machine, and glibc treats an unknown name as UTC without complaint. A test with fixed stamps would then fail on a small container for yet another reason that has nothing to do with the log. The POSIX sign is easy to misread, because an offset counts westward and a zone ahead of UTC gets a minus sign, so the comment says so.

The same test can cover the way back. It parses the written log, checks the modified field of the folder, the file and the split file, and checks that the piece has an empty one. SecondsOfTimeStamp must then lead the March and July stamps back to the moments they came from. None of the chosen moments falls in an hour that occurs twice, so each stamp has exactly one answer. The summary's backupTime is already a text, so it has to be the same in every zone.

WhatItWritesReadsBack gets a smaller addition. With UTC in force while the log is written, the folder's stamp comes back as 20240312074501 and converts to testing::kFileTime. If a zone 5 hours and 45 minutes ahead then comes into force, the same text means 02:00:01 UTC, which is 20700 seconds earlier. That fixes a property of the format: the stamp names no zone, so the reading machine's zone decides which moment it means.

The nested use in that test is safe because the inner object is destroyed first and restores UTC, and then the outer one restores the process's own setting. None of this touches the program or the log format, and the present expectations stay as they are. What changes is that they hold on any machine, and that a mix-up between UTC and local time in the writer makes a test fail.

@@ -21,6 +21,33 @@
 
 namespace backup {
 namespace {
+
+/// Sets the process's time zone for the life of the object, then puts the old one back. The log
+/// holds local times, so a test that expects a fixed stamp puts a zone in force first. Without
+/// that it would pass only on a machine that happens to be set to the right zone.
+class ZoneInForce {
+ public:
+  // The old value is copied at once, because setenv may overwrite the memory that getenv points
+  // to. tzset then makes the C library take up the new zone.
+  explicit ZoneInForce(const char* zone) {
+    const char* old = std::getenv("TZ");
+    if (old) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // An unset TZ and an empty one can mean different zones, so a variable that was not set before
+  // is removed and not set to empty text.
+  ~ZoneInForce() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneInForce(const ZoneInForce&) = delete;
+  ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Pieces get no time, which is why their stamp field is empty in the expected text. The source
 // path and the used size hold values that the expected lines lack, so a writer that let either
@@ -82,6 +109,7 @@
 const BackupSummary kSummary{"Nightly\tset", 1, 5000000005, "20240312080000", 1, 2, 5, 2};
 
 TEST(BackupLog, WritesTheSummaryAndEveryItemButRepeatedFolders) {
+  const ZoneInForce inForce("UTC");  // the stamps below are kFileTime in UTC
   const QByteArray text = encoded(sampleRows(), &kSummary);
   EXPECT_EQ(text,
             "0\tNightly set\t1\t5000000005\t0\t20240312080000\t1\t2\t5\t2\r\n"
@@ -103,6 +131,51 @@
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
   EXPECT_FALSE(WriteBackupLog(readOnly, sampleRows(), &kSummary));
+}
+
+// One moment has a different stamp in each zone, and the log must hold the local one. The zones are
+// written out as POSIX rules, so the test needs no zone files. Such a rule counts its offset
+// westward: a zone ahead of UTC has a minus sign. The July moment shows that summer time is taken
+// into account, and in HST10 both moments fall on the day before.
+TEST(BackupLog, ItemTimesAreLocalTimesOfTheZoneInForce) {
+  constexpr std::int64_t kJulyTime = testing::kFileTime + 122 * 86400;  // 2024-07-12 07:45:01 UTC
+  struct Case {
+    const char* zone;
+    const char* inMarch;
+    const char* inJuly;
+  } cases[] = {
+      {"UTC0", "20240312074501", "20240712074501"},
+      {"NPT-5:45", "20240312133001", "20240712133001"},
+      {"LINT-14", "20240312214501", "20240712214501"},
+      {"NST3:30", "20240312041501", "20240712041501"},
+      {"HST10", "20240311214501", "20240711214501"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "20240312084501", "20240712094501"},
+      {"EST5EDT,M3.2.0,M11.1.0", "20240312034501", "20240712034501"},
+  };
+  Layout rows = sampleRows();
+  rows[1].modified = kJulyTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneInForce inForce(c.zone);
+    EXPECT_EQ(TimeStamp(testing::kFileTime), c.inMarch);
+    EXPECT_EQ(TimeStamp(kJulyTime), c.inJuly);
+
+    const QByteArray text = encoded(rows, &kSummary);
+    EXPECT_EQ(BackupLogSize(rows, &kSummary), text.size());
+    const std::optional<BackupLog> log = ParseBackupLog(text, "CP1252");
+    ASSERT_TRUE(log);
+    // The time of the analysis is given as text, so no zone changes it.
+    EXPECT_EQ(log->summary.backupTime, kSummary.backupTime);
+    ASSERT_EQ(log->items.size(), 5u);
+    EXPECT_EQ(log->items[0].modified, c.inMarch);
+    EXPECT_EQ(log->items[1].modified, c.inJuly);
+    EXPECT_EQ(log->items[2].modified, c.inMarch);
+    EXPECT_TRUE(log->items[3].modified.isEmpty());  // a piece
+
+    // Read in the same zone, the stamps lead back to the moments they came from.
+    EXPECT_EQ(SecondsOfTimeStamp(log->items[0].modified), testing::kFileTime);
+    EXPECT_EQ(SecondsOfTimeStamp(log->items[1].modified), kJulyTime);
+  }
 }
 
 // BackupLogSize has to match the real output to the byte, so the names hold text whose UTF-8
@@ -118,11 +191,14 @@
   rows[3].modified = std::int64_t{300000000000};  // beyond the year 9999: no stamp
   for (const BackupSummary* summary : {&kSummary, static_cast<const BackupSummary*>(nullptr)})
     EXPECT_EQ(BackupLogSize(rows, summary), encoded(rows, summary).size());
+  // The sizes agree in any zone, but this stamp is the one of UTC.
+  const ZoneInForce inForce("UTC");
   EXPECT_EQ(TimeStamp(testing::kFileTime), "20240312074501");
 }
 
 // Item 4 is row 6 of sampleRows, since rows 4 and 5 are repeated folders and were not written.
 TEST(BackupLog, WhatItWritesReadsBack) {
+  const ZoneInForce inForce("UTC");
   const std::optional<BackupLog> log = ParseBackupLog(encoded(sampleRows(), &kSummary), "CP1252");
   ASSERT_TRUE(log);
   BackupSummary expected = kSummary;
@@ -132,6 +208,13 @@
   EXPECT_EQ(log->items[4].startPos, 4294967297);
   EXPECT_EQ(log->items[4].endPos, 5000000000);
   EXPECT_EQ(log->items[2].name, "Data/big.iso/");
+
+  // The stamp comes back as the text that was written. It names no zone, so a machine whose clocks
+  // are 5:45 hours ahead of UTC takes it for a moment that much earlier.
+  EXPECT_EQ(log->items[0].modified, "20240312074501");
+  EXPECT_EQ(SecondsOfTimeStamp(log->items[0].modified), testing::kFileTime);
+  const ZoneInForce ahead("NPT-5:45");
+  EXPECT_EQ(SecondsOfTimeStamp(log->items[0].modified), testing::kFileTime - (5 * 60 + 45) * 60);
 }
 
 // The last two fields count the item lines (2) and the discs (1). The refusal cases below find
@@ -267,31 +350,6 @@
   EXPECT_FALSE(ReadBackupLog(disc.filePath("missing.log"), "CP1252"));
 }
 
-/// Sets the process's time zone for the life of the object, then puts the old one back.
-class ZoneInForce {
- public:
-  // The old value is copied at once, because setenv may overwrite the memory that getenv points
-  // to. tzset then makes the C library take up the new zone.
-  explicit ZoneInForce(const char* zone) {
-    const char* old = std::getenv("TZ");
-    if (old) old_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  // An unset TZ and an empty one can mean different zones, so a variable that was not set before
-  // is removed and not set to empty text.
-  ~ZoneInForce() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-  }
-  ZoneInForce(const ZoneInForce&) = delete;
-  ZoneInForce& operator=(const ZoneInForce&) = delete;
-
- private:
-  std::optional<std::string> old_;
-};
-
 // Qt reads the stamp as local time here, which gives an independent result to hold
 // SecondsOfTimeStamp against.
 std::optional<std::int64_t> secondsAsQtReadsThem(const QString& stamp) {
